Quitting the program while a dictation is running leaves the dictation to itself: the run-event handler goes through its exit steps without ever telling the dictation to stop. Its threads may therefore still be recording or transcribing when the process ends.

Please make a running dictation end with the program. It should be cancelled once an exit with a code is requested, or at the exit itself if it is still running then. The exit should give it a short, bounded time to finish. An exit request without a code must leave the dictation alone, and quitting with no dictation running must not become slower.

The wiring creates the program's `dictation::Dictation` in `register_state` and manages it on the App, but nothing in the run-event hook refers to it. `w.on_run_event` is a lambda that only forwards to `on_run_event(app, event)`. That function probably deals with the clipboard watcher, the telemetry queue and the local engine server, since those are the steps its interface describes, and a dictation is not among them. A dictation is started by a global shortcut and runs on threads of its own, so the user can easily quit from the tray in the middle of one.

The missing piece is small, because `Dictation` already offers what I need. `cancel()` is the same call the bar uses, `running()` tells whether one is still in progress, and both may be called from any thread. The object comes back through `app.state<dictation::Dictation>()`, which is null when none is managed, so an App built without this state has to be tolerated.

I could add a step to `ExitSteps`, next to the telemetry and engine steps, but that would change the interface of the lifecycle module and its tests for something the wiring can compose by itself. This is also the place where the `Dictation` is registered, so its start and its end stay together. I therefore put a helper in an anonymous namespace, `end_dictation_with_program`, and let the lambda call it before it forwards the event.

The event kinds need care. `ExitRequested` carries an optional code, which is absent when the shell asked on its own. Such a request is probably not a real quit, so cancelling someone's dictation on it would be wrong. I act on `ExitRequested` only when `exit_code` has a value, and on `Exit` in every case. The second case also covers a dictation that starts between the request and the exit, or an exit that no coded request came before. `Ready` does nothing.

Cancelling and waiting are split between the two events. At the request I only cancel, so the dictation can wind down while the rest of the request is handled. At `Exit` I cancel again if it is still running, then check `running()` every 20 ms for at most 500 ms. A repeated `cancel()` should be harmless, since it asks for the same end, and I ignore its result. The wait comes before the forwarded exit steps, so anything the dictation still records on its way out has a chance to be there when telemetry is flushed. The limit matters because these events arrive on the GUI thread, and a transcription that is slow to notice the cancel must not hold the process open.

Take a user who quits with code 0 while dictating. Today `{ExitRequested, 0}` goes straight to `on_run_event`, and so does `{Exit, 0}`, so the dictation receives no cancel from this hook on either event. With the helper, the first event cancels the dictation and returns at once. If it has ended by the second event, the helper returns immediately. If it has not, the exit waits until `running()` turns false or the 500 ms are over, and then continues as before.

Now take `{ExitRequested, nullopt}` during a dictation. The helper returns before it looks up the state, so the dictation keeps running and the event is forwarded just as it is today. With no dictation running, a coded request and an exit each cost one state lookup and one `running()` call, with no sleep, so an ordinary quit takes no noticeable extra time.

A test should pin down these cases through `default_wiring().on_run_event`. With a dictation held open by stand-in hooks, a coded request sets its cancel flag and a request without a code does not. An `Exit` event returns only after the dictation has ended, or shortly after the limit when it refuses to end. An App that manages no `Dictation` goes through the same events without failing.

@@ -1,5 +1,9 @@
 #include "lib/wiring.hpp"
 
+#include <chrono>
+#include <thread>
+
+#include "dictation_session/session.hpp"
 #include "lib/lifecycle.hpp"
 #include "lib/setup.hpp"
 #include "lib/wire_actions.hpp"
@@ -22,6 +26,31 @@
 #include "util/runtime.hpp"
 
 namespace lumova::lib {
+
+namespace {
+
+// How long the exit waits for a cancelled dictation to end, looking at it every step.
+constexpr std::chrono::milliseconds dictation_stop_limit{500};
+constexpr std::chrono::milliseconds dictation_stop_step{20};
+
+// Cancels a dictation still running when the program ends: at an exit request with a code, so
+// that it winds down while the request is handled, and at the exit, which then waits for its end
+// within the limit. A request without a code leaves it alone.
+void end_dictation_with_program(shell::App& app, const shell::RunEvent& event) {
+    using Kind = shell::RunEvent::Kind;
+    const bool exiting = event.kind == Kind::Exit;
+    const bool requested = event.kind == Kind::ExitRequested && event.exit_code.has_value();
+    if (!exiting && !requested) return;
+    const auto session = app.state<dictation::Dictation>();
+    if (!session || !session->running()) return;
+    (void)session->cancel();
+    if (!exiting) return;
+    const auto deadline = std::chrono::steady_clock::now() + dictation_stop_limit;
+    while (session->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(dictation_stop_step);
+}
+
+}  // namespace
 
 void wire_app(shell::App& app) {
     // The offline flag with its probes; the hooks below reach it through the App.
@@ -48,6 +77,7 @@
         util::spawn_blocking_detached([] { (void)settings::load_settings(); });
         wire_app(app);
         wire_engine(app, engine_wiring_hooks());
+        // Its threads keep it while they run: the run-event handler below ends it on exit.
         app.manage(std::make_shared<dictation::Dictation>(dictation_hooks(app)));
     };
     w.dispatcher = command_dispatcher();
@@ -60,7 +90,11 @@
             app.load_deferred_pages();
     };
     w.on_window_event = on_main_window_event;
-    w.on_run_event = [](shell::App& app, shell::RunEvent& event) { on_run_event(app, event); };
+    w.on_run_event = [](shell::App& app, shell::RunEvent& event) {
+        // The dictation first: it may still use what the exit steps flush and stop.
+        end_dictation_with_program(app, event);
+        on_run_event(app, event);
+    };
     w.on_composited_changed = os::replace_popup_for_screen;
     return w;
 }
